The icon helpers for the tests trust icotool's exit status alone. If icotool packs other sizes than asked, or stores a raw PNG as a bitmap, the test icon is silently wrong. If it unpacks fewer images than the icon lists, both sides of a comparison can lose the same image and still match. MakeIco should confirm that the finished icon holds the requested images, in order and in the requested form, and IcoImages should confirm that every listed image came out. Either should throw with a message naming the icon's contents, and a malformed icon should throw too.

These helpers exist so that a tool other than the editor judges the results, which only works if the tool's own output can be relied on. At present the only evidence is the exit status. MakeIco throws when icotool -c returns a non-zero status and otherwise returns the path, while IcoImages collects whatever files appear in its scratch folder. Neither looks at the icon itself.

For IcoImages, the gap matters most in the comparisons. The install and icon step tests expect GroupImages of an installer to equal IcoImages of the source icon, and the opening comment says that both sides go through the same unpacking. That is good for fairness, but it also means that a lapse in the unpacking affects both sides equally. If icotool leaves out the same image twice and still exits with 0, the lists match and the test passes without having compared that image.

For MakeIco, the risk is a wrong premise. The icon step test asks for bitmap entries of 16, 32 and 48 and a raw PNG entry of 256, because the two forms are different cases for the code that handles icons. If the 256 entry ended up as a bitmap, the test would still run, but it would no longer cover the PNG form, and nothing would say so.

The icon file already contains what I need for both checks. It begins with a six-byte header holding a reserved zero, the type 1 and the image count, each two bytes long and little-endian. A 16-byte entry follows for each image, with width and height in its first two bytes, the data size at offset 8 and the data offset at offset 12. An entry does not reliably say whether its data is a PNG, but the data does, because a PNG begins with its eight-byte signature.

So I add a small reader, IcoEntries, that turns the bytes of an icon into a list of width, height and form. Both functions use it, along with a formatter that writes such a list as text. MakePng already spells out the PNG signature as a literal, and I move that into a constant, so that the bytes written and the bytes recognised cannot drift apart.

I considered running icotool -l and parsing its listing instead. That would ask the same tool to vouch for itself, and it would tie the helpers to the wording of its output. Reading the directory takes a few lines, is independent of icotool, and fits a file that already assembles PNG chunks by hand. I also considered changing the signatures to return the entries, but then callers would have to do the checking, and every test that forgot would keep the gap.

In MakeIco, the add lambda records each expected entry at the moment it puts the file on the command line, so the expectation follows the bitmap sizes and then the PNG sizes, the order in which add is called. For sizes {16, 32, 48} and {256}, the expected text is "16x16 bmp, 32x32 bmp, 48x48 bmp, 256x256 png". Today a file whose last entry is a bitmap is returned as if it were right. With the check, its text ends in "256x256 bmp", the two strings differ, and MakeIco throws an error that shows both.

IcoImages only needs the count. Take an icon that lists those four images and an extraction that writes three files with status 0. The present loop returns three strings and the caller cannot tell. With the check, three differs from four and the function throws "icotool -x wrote 3 images from an icon of 16x16 bmp, 32x32 bmp, 48x48 bmp, 256x256 png". An extraction that writes nothing is caught in the same way, where today two empty lists would compare equal.

The width and height fields are single bytes, so 256 does not fit and is written as 0. The reader therefore turns 0 back into 256. Anything larger than 256 cannot be stated in the directory at all, so MakeIco expects 256 for such a size and does not pretend to verify more. The callers I know of stop at 256, so this is only a matter of not demanding something the format cannot express.

A damaged file must not lead to reads outside the string. The little-endian helper checks the remaining length before it reads, and each image's offset and size are checked against the file length before the signature is compared. The checks subtract from the file size instead of adding offset and size, so a huge offset cannot wrap around on a 32-bit build. A wrong header or a truncated file throws std::runtime_error, which is what these functions already throw when icotool fails.

One effect on callers is worth stating. GroupImages hands its extracted icon to IcoImages, so an inconsistent icon rebuilt from a program now raises an error there, where it used to give a list that might or might not match. A group that cannot be extracted should still come back empty, as the opening comment promises, because this check lives in IcoImages and applies only once there is an icon to unpack. I extend that comment to mention the new checks. For a sound icon, the returned path and the returned images are the same as before.

The existing tests exercise the successful path on every run, with mixed bitmap and PNG entries as well as bitmaps alone. A direct test should pin down the failures: truncate an icon from MakeIco after its first few bytes and expect IcoImages to throw, whether icotool or the reader objects first. The mismatch in MakeIco is harder to provoke without a substitute icotool, so I would confirm that branch once by altering the expected list locally.

@@ -3,7 +3,9 @@
  * that results are judged by tools other than the editor. MakePng feeds MakeIco, which has icotool
  * pack the files; GroupImages extracts a group as an .ico and passes it to IcoImages, so both
  * sides of a comparison go through the same unpacking. Failures of icotool throw, while a resource
- * that cannot be extracted comes back empty.
+ * that cannot be extracted comes back empty. Since an exit status says little about the images,
+ * the icon's own directory is read as well: MakeIco checks that it lists what was asked for, and
+ * IcoImages that every image it lists was unpacked.
  */
 #include "TestSupport.h"
 
@@ -38,6 +40,52 @@
   std::string body = std::string(type, 4) + data;
   png += body;
   Be32(png, Crc32(body));
+}
+
+// The eight bytes that begin every PNG, also one kept as PNG inside an icon.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Reads n bytes as a number, low byte first as icon files have it, unlike PNG.
+std::uint32_t Le(const std::string& s, std::size_t at, std::size_t n) {
+  if (at > s.size() || s.size() - at < n) throw std::runtime_error("icon file ends inside its directory");
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+struct IcoEntry {
+  unsigned width;
+  unsigned height;
+  bool png;
+};
+
+// The images that an icon file's directory lists, in its order.
+std::vector<IcoEntry> IcoEntries(const std::string& bytes) {
+  if (Le(bytes, 0, 2) != 0 || Le(bytes, 2, 2) != 1) throw std::runtime_error("not an icon file");
+  std::vector<IcoEntry> entries;
+  const std::size_t count = Le(bytes, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Entries of 16 bytes follow the header of 6.
+    const std::size_t at = 6 + 16 * i;
+    const unsigned width = Le(bytes, at, 1), height = Le(bytes, at + 1, 1);
+    const std::size_t size = Le(bytes, at + 8, 4), offset = Le(bytes, at + 12, 4);
+    if (offset > bytes.size() || bytes.size() - offset < size)
+      throw std::runtime_error("icon image " + std::to_string(i + 1) + " runs past the end of the file");
+    // Only the data tells a PNG from a BMP. A side of 256 does not fit its byte and is written 0.
+    const bool png = size >= 8 && bytes.compare(offset, 8, kPngSignature) == 0;
+    entries.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height, png});
+  }
+  return entries;
+}
+
+// For messages and comparison, such as "16x16 bmp, 256x256 png".
+std::string Describe(const std::vector<IcoEntry>& entries) {
+  std::string text;
+  for (const IcoEntry& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.width) + "x" + std::to_string(e.height) + (e.png ? " png" : " bmp");
+  }
+  return text.empty() ? "no images" : text;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     if (last) break;
   }
   Be32(z, b << 16 | a);
-  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string png = kPngSignature;
   std::string ihdr;
   Be32(ihdr, width);
   Be32(ihdr, height);
@@ -95,7 +143,9 @@
 
 std::string MakeIco(const std::string& dir, const std::string& name, const std::vector<unsigned>& bmpSizes,
                     const std::vector<unsigned>& pngSizes, std::uint32_t seed) {
-  std::vector<std::string> argv = {"icotool", "-c", "-o", dir + "/" + name};
+  const std::string ico = dir + "/" + name;
+  std::vector<std::string> argv = {"icotool", "-c", "-o", ico};
+  std::vector<IcoEntry> want;
   auto add = [&](unsigned size, bool raw) {
     // The "r" keeps a BMP source and a raw PNG of equal size from overwriting each other.
     std::string png = dir + "/" + name + "-" + std::to_string(size) + (raw ? "r" : "") + ".png";
@@ -104,12 +154,17 @@
     WriteFile(png, MakePng(size, size, seed == 0 ? 0 : seed * 2246822519u + size));
     if (raw) argv.push_back("-r");
     argv.push_back(png);
+    // The directory cannot state a side above 256.
+    const unsigned side = std::min(size, 256u);
+    want.push_back({side, side, raw});
   };
   for (unsigned s : bmpSizes) add(s, false);
   for (unsigned s : pngSizes) add(s, true);
   Ran r = Run(argv);
   if (r.status != 0) throw std::runtime_error("icotool -c failed: " + r.err);
-  return dir + "/" + name;
+  const std::string wanted = Describe(want), packed = Describe(IcoEntries(ReadFile(ico)));
+  if (packed != wanted) throw std::runtime_error("icotool -c packed " + packed + " instead of " + wanted);
+  return ico;
 }
 
 std::vector<std::string> IcoImages(const std::string& ico) {
@@ -118,6 +173,11 @@
   if (r.status != 0) throw std::runtime_error("icotool -x failed: " + r.err);
   std::vector<std::string> images;
   for (const std::string& n : out.List()) images.push_back(ReadFile(out / n));
+  // An image lost here would be lost on both sides of a comparison, which would then still hold.
+  const std::vector<IcoEntry> listed = IcoEntries(ReadFile(ico));
+  if (images.size() != listed.size())
+    throw std::runtime_error("icotool -x wrote " + std::to_string(images.size()) + " images from an icon of " +
+                             Describe(listed));
   return images;
 }
 
